When a key map file is refused, the operator learns too little to mend it. A PKCS#11 URI that cannot be parsed is reported without the file or its line, the check stops at the first bad URI, and a file mixing master keys with URIs is refused without saying where. One refusal should name the file and every line whose URI is unreadable or names another token. For a mixed file, it should name the lines that differ in kind from the first. An unreadable URI should therefore count as a key file error. Sources that open today must still open.

mappedKeys() turns the lines of a key map file into TokenKeyName entries. It calls token::TokenUri::parse() on each line.value and then compares the result with names.front() through sameToken(). The two failures are reported very differently. A URI naming another token goes through refuseKeyFile() with the path and keyFileLineError(line.line, ""), so the operator knows where to look. A URI that parse() rejects simply lets parse()'s own exception escape. That exception knows nothing of the file or of line.line, because parse() receives only the text of the value.

The second weakness is that both failures end the loop at once. If two lines of a map are wrong, the operator mends the first, runs the command again, and only then hears about the second. A key map is a short file, with at most one line per seed set, so checking all of it before refusing costs next to nothing. Parsing and comparing URIs probably does not touch the token either, since the token is only opened afterwards, when TokenKeySource::open() receives the finished names.

openFile() has a related gap. When the lines are neither all URIs nor all keys, it wipes the values and refuses with msg::kTokenMapMixed alone. Each KeyFileLine carries its line number, and the predicate isUri has already told the two kinds apart, so the information exists and is thrown away. I treat this as the same need: a file refused because of particular lines should say which lines they are.

I collect the faults in a small class, LineFaults, local to this file. Its add() takes a line and a reason, and its refuse() composes one text and hands it to refuseKeyFile(). The obvious smaller alternative is to catch the exception inside the loop and call refuseKeyFile() straight away. That would supply the missing path and line number, but it would still stop at the first bad line, so the operator would go on mending one line per run. Putting the line number into parse() is no better, because openSeedKeys() also uses parse() for a lone URI, which has no line.

Repeating a reason for each line would read badly, especially for a mixed file, where the reason is the same every time. So add() compares the reason with those already held and, when it finds the same one, appends the place to it. Different reasons are joined with a semicolon in the order in which they first occur. With a single fault the text is just the place, a colon and the reason, which is exactly how the refusal for another token is built today. That message therefore stays as it is when only one line is at fault.

Take a map whose line 1 names token line-7, whose line 2 is a malformed URI and whose line 4 names token line-8. Under the present code, parse() throws on line 2 and the operator sees only its message, with no path and no line, while line 4 is never examined. Under the new code, the refusal carries the path, then "line 2: " with parse()'s message, then "; line 4: " with the kTokenMapOneToken text. For a mixed file with a hex key on line 1 and URIs on lines 2 and 3, today's reason is the bare kTokenMapMixed text. The new reason puts "line 2, line 3: " in front of that text.

The reference for sameToken() needs care once a bad line no longer ends the loop. If line 1 cannot be parsed, nothing is pushed for it and the loop continues, so names.front() is the first URI that could be read. The later lines are then compared with that one, which is the only sensible reference left. A line with an unreadable URI is never compared, so it gets one fault and not two. names may be incomplete by the end of the loop, but mappedKeys() returns it only when faults is empty.

For a mixed file I have to choose which kind counts as the odd one. I take the kind of the first line as the file's intent and name the lines that differ from it, which is easy to explain and does not depend on counting. The kind of the first line must be read before the loop, because the loop wipes each value once it has been classified, and a wiped URI no longer starts with kUriScheme. lines.front() is safe, since a file without lines has already gone to MasterKeys::fromLines(). The fault texts hold only line numbers and the fixed reason, so no value is quoted, and the values are still wiped before the refusal is thrown.

One effect is visible to callers: an unreadable URI in a map now surfaces as a KeyFileError where it used to be a plain SeedKeyError. KeyFileError derives from SeedKeyError, so code that catches the base class still works, and openSeedKeys() is documented as throwing SeedKeyError. A test that compares the whole message for an unreadable URI or a mixed file would notice the added place, and that still has to be checked. The original reason remains in the text unbroken, so a test that searches for it still finds it.

Tests should pin down a map with an unreadable URI on one line and another token on a later line, expecting one KeyFileError that contains the path and both line numbers. A map whose first line is the unreadable one should show that the remaining lines are compared with each other. Two lines naming another token should share one statement of the reason. A mixed file should be tried with a key first and with a URI first, since the lines named depend on that order. A correct map and a plain key file should open as before.

@@ -2,7 +2,8 @@
  * Turns the operator's key source into an object that derives seeds, and computes the fingerprint
  * that tells key sets apart. A source starting with the PKCS#11 scheme goes straight to the token;
  * anything else is read as a file, whose lines then decide between keys held in this process and
- * keys named in a token.
+ * keys named in a token. URIs that a key map cannot use are refused together, and so are the lines
+ * of a file that mixes the two kinds, each named by its line number.
  */
 #include "production/SeedKeySource.h"
 
@@ -24,17 +25,78 @@
 constexpr std::size_t kFingerprintBytes = 8;
 constexpr std::string_view kUriScheme = "pkcs11:";
 
+bool isUri(const KeyFileLine& line)
+{
+    return line.value.starts_with(kUriScheme);
+}
+
+// The faults of a file's lines, collected so that one refusal names each line to mend. Lines with
+// the same fault share one statement of it: "line 2, line 4: <why>; line 3: <why>".
+class LineFaults {
+public:
+    void add(const KeyFileLine& line, const std::string& why)
+    {
+        const std::string place = keyFileLineError(line.line, "");
+        for (Fault& fault : m_faults) {
+            if (fault.why == why) {
+                fault.places += ", " + place;
+                return;
+            }
+        }
+        m_faults.push_back({.places = place, .why = why});
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    [[noreturn]] void refuse(const std::string& path) const
+    {
+        std::string text;
+        for (const Fault& fault : m_faults)
+            text += (text.empty() ? "" : "; ") + fault.places + ": " + fault.why;
+        refuseKeyFile(path, text);
+    }
+
+private:
+    struct Fault {
+        std::string places;
+        std::string why;
+    };
+    std::vector<Fault> m_faults;
+};
+
+// Refuses a file of both keys and URIs, naming the lines that differ in kind from its first line.
+[[noreturn]] void refuseMixedFile(std::vector<KeyFileLine>& lines, const std::string& path)
+{
+    // Read before the loop, which wipes the first line's value as well.
+    const bool urisFirst = isUri(lines.front());
+    LineFaults faults;
+    for (KeyFileLine& line : lines) {
+        if (isUri(line) != urisFirst)
+            faults.add(line, msg::kTokenMapMixed.str());
+        OPENSSL_cleanse(line.value.data(), line.value.size());
+    }
+    faults.refuse(path);
+}
+
 // A key map file's lines as the keys they name, all in one token of one module.
 std::vector<token::TokenKeyName> mappedKeys(const std::vector<KeyFileLine>& lines, const std::string& path)
 {
     std::vector<token::TokenKeyName> names;
+    LineFaults faults;
     for (const KeyFileLine& line : lines) {
-        names.push_back({.set = line.set, .uri = token::TokenUri::parse(line.value)});
-        // Each line is compared with the first, so one line naming another token refuses the whole
-        // file.
+        try {
+            names.push_back({.set = line.set, .uri = token::TokenUri::parse(line.value)});
+        } catch (const SeedKeyError& refusal) {
+            faults.add(line, refusal.what());
+            continue;
+        }
+        // Each URI is compared with the first one that could be read, so one line naming another
+        // token refuses the whole file.
         if (!names.back().uri.sameToken(names.front().uri))
-            refuseKeyFile(path, keyFileLineError(line.line, "") + ": " + msg::kTokenMapOneToken.str());
+            faults.add(line, msg::kTokenMapOneToken.str());
     }
+    if (!faults.empty())
+        faults.refuse(path);
     return names;
 }
 
@@ -56,15 +118,12 @@
         throw;
     }
     OPENSSL_cleanse(text.data(), text.size());
-    const auto isUri = [](const KeyFileLine& line) { return line.value.starts_with(kUriScheme); };
-    // A file without lines also takes this branch, so mappedKeys() gets at least one line.
+    // A file without lines also takes this branch, so refuseMixedFile() and mappedKeys() get at
+    // least one line.
     if (std::none_of(lines.begin(), lines.end(), isUri))
         return MasterKeys::fromLines(lines, path);
-    if (!std::all_of(lines.begin(), lines.end(), isUri)) {
-        for (KeyFileLine& line : lines)
-            OPENSSL_cleanse(line.value.data(), line.value.size());
-        refuseKeyFile(path, msg::kTokenMapMixed.str());
-    }
+    if (!std::all_of(lines.begin(), lines.end(), isUri))
+        refuseMixedFile(lines, path);
     return token::TokenKeySource::open(mappedKeys(lines, path));
 }
 }  // namespace
